The tests for choosing the server address say too little about the process-wide fallback. They check that an unresolved host name uses it, but not that it stays unused when an explicit address, the SFUIP/SFUPORT pair or a resolvable host is available. Refused text is tried only before a good address is set, so nothing shows that a stored address survives it. Also missing are a fallback changed while a client exists and one cleared with null. Please cover these cases, since a wrong fallback silently sends clients to another server. The existing checks must stay.

The fallback is a static setting on VexQorm, documented as the address to use when the SFU's host name does not resolve, with port 20003. That makes it the last choice, after an explicit address, the environment pair and the host in the URL. The present tests look at it from one side: UnresolvedHostUsesTheFallbackSetting stores 127.0.0.2 and goes on to create a client. The tests where a better address exists run with no fallback stored, so they cannot notice a client that prefers the fallback too early.

The order of calls in that same test leaves a second gap. It passes "fallback.example" first, expects false, and stores 127.0.0.2 afterwards. The interface promises that refused text changes nothing, but at that point there is no stored value to lose. An implementation that wiped the setting on refusal would still return false, then accept 127.0.0.2 and satisfy the test.

For the precedence cases I store a fallback inside the existing tests and do not copy them. ExplicitAddressWinsOverEnvironment already fills SFUIP and SFUPORT and then expects 127.0.0.1 from the client. If 127.0.0.2 is stored as well, the same expectation also rules out the fallback. No check has to be weakened for this, because a usable explicit address should give the same answer whether or not a fallback exists.

The last round of the environment test benefits most. Its URL is rtmp://unused.invalid/live/s, a name that never resolves, which is exactly the condition the fallback is meant for. With 127.0.0.2 stored, a client that looked at the host before the environment pair would report port 20003 where the test expects the loopback server's port. The comment about a connect that arrives stays true, since the fallback address and port are not those of the loopback server.

UnusableExplicitAddressIsRefused covers a different path: the explicit address is refused because its port is empty, and the URL's host takes over with port 1106. A plausible mistake is to jump from the refusal straight to the fallback. Today, with none stored, the test has nothing to jump to. With one stored, that mistake would give 20003 where the test expects 1106.

For refused text I keep the first check and add a loop after 127.0.0.2 has been stored. The three inputs are "fallback.example", "127.0.0.3:20003" and "127.0.0.256". None of them is a dotted IPv4 address, so each call has to return false. The second one begins with a valid address different from the stored one, so a setter that kept only the leading part would make the client report 127.0.0.3. With the promised behaviour, the existing expectation after creation still reads 127.0.0.2. I leave out shortened forms such as three-part addresses, because parsers differ on those and the documented wording does not mention them.

A resolvable host needs a test of its own. I use localhost:9000/live/s with no explicit address, and the fixture clears both environment variables before each test. The client should report 127.0.0.1 with port 1106 and raise no warning, although 127.0.0.2 is stored. Port 9000 in the URL does not matter here, since a host taken from the URL goes with 1106. The warning count matters as well, because an address that silently came from the right host after a failed lookup would still deserve attention.

The next case is a fallback that changes while a client is alive. Create chooses the address, so a later change should not move that client. The test stores 127.0.0.2, creates a client for host.invalid, stores 127.0.0.3 and reads sfu_ip from the first client, which should still be 127.0.0.2. A second client for the same URL should then report 127.0.0.3 and port 20003. This separates a value taken at creation from one read again whenever the property is asked for.

That test needs two clients in sequence, and Create in the fixture overwrites mClient without destroying the old one. I could let Create destroy the held client itself, but then a test could change environment variables while the previous client's threads are still running, with nothing at the call site to show it. I prefer a separate Recreate helper that destroys, resets the pointer and calls Create. Destroy accepts null, so the helper is also harmless when no client is held. The comment on Create has to mention it, since calling Destroy by hand is no longer the only correct way.

The listener belongs to the fixture and outlives each client, so warnings add up across a Recreate. In the two-client test each unresolved lookup should produce one warning, which makes the expected total two. I say so next to the helper, because someone who expects the count to start again from zero would write a wrong check.

Clearing the setting gets the last test. It stores 127.0.0.2, passes null and creates a client for host.invalid. The client should report an empty sfu_ip, raise one warning and log that no fallback is set. If null were ignored, sfu_ip would be 127.0.0.2 and the test would fail. I do not check what the null call returns, since the interface describes its effect but does not state its result. The fixture's TearDown already relies on this call to keep tests apart, so it is worth checking directly.

The remaining cost is time. The new cases that use host.invalid each need a lookup, and creation may wait up to 4000 ms for one in a bad environment. I therefore limit the two new tests with an unresolvable name to three creations in total, and the refused texts share a single client. No new include is needed, and TearDown already clears the setting, so a fallback stored by these tests does not reach the next one.

@@ -29,10 +29,18 @@
     }
 
     // Overwrites mClient without destroying what it held, so a test that creates twice must call
-    // Destroy in between.
+    // Destroy in between or use Recreate.
     void Create(vexqorm::SfuUrl url) {
         mClient = vexqorm::VexQorm::Create(&mCtx, &mListener, url);
         ASSERT_NE(nullptr, mClient);
+    }
+
+    // Destroys the client held so far, then creates the next one. The listener stays the same, so
+    // Warnings counts those of both.
+    void Recreate(const vexqorm::SfuUrl& url) {
+        vexqorm::VexQorm::Destroy(mClient);
+        mClient = nullptr;
+        Create(url);
     }
 
     std::string Property(const char* name) {
@@ -47,6 +55,8 @@
 TEST_F(AddressTest, ExplicitAddressWinsOverEnvironment) {
     setenv("SFUIP", "10.1.2.3", 1);
     setenv("SFUPORT", "5000", 1);
+    // The fallback is the last choice, so it must not replace a usable explicit address either.
+    ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.2"));
     Create(LoopbackUrl());
     EXPECT_EQ("127.0.0.1", Property("sfu_ip"));
     EXPECT_EQ(std::to_string(mSfu.port()), Property("sfu_port"));
@@ -88,6 +98,8 @@
     // A name under .invalid never resolves, so a connect that arrives can only have used the
     // environment pair.
     url.mUrl = "rtmp://unused.invalid/live/s";
+    // The pair makes the name irrelevant, so the fallback for unresolved names stays unused too.
+    ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.2"));
     Create(url);
     EXPECT_EQ(port, Property("sfu_port"));
     EXPECT_TRUE(WaitForLog(vexqorm::EngineService::kLogWarning,
@@ -138,6 +150,9 @@
     // An explicit address needs its port as well. The URL names the same host, so it is port 1106
     // that shows the URL was used.
     url.mPort = "";
+    // The URL's host is usable, so the refusal must not lead to the fallback, which would show
+    // as port 20003.
+    ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.2"));
     Create(url);
     EXPECT_EQ(1u, Warnings());
     EXPECT_EQ("1106", Property("sfu_port"));
@@ -161,6 +176,13 @@
 TEST_F(AddressTest, UnresolvedHostUsesTheFallbackSetting) {
     EXPECT_FALSE(vexqorm::VexQorm::SetFallbackSfuAddress("fallback.example"));
     ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.2"));
+    // Refused text must leave the stored address alone. The second text starts with another valid
+    // address, so a setter that took only that part would show in sfu_ip.
+    const char* const refused[] = {"fallback.example", "127.0.0.3:20003", "127.0.0.256"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(vexqorm::VexQorm::SetFallbackSfuAddress(text));
+    }
     vexqorm::SfuUrl url;
     url.mUrl = "rtmp://host.invalid/live/s";
     Create(url);
@@ -168,6 +190,43 @@
     EXPECT_EQ("127.0.0.2", Property("sfu_ip"));
     // The fallback brings its own port, not the 1106 that goes with a host taken from the URL.
     EXPECT_EQ("20003", Property("sfu_port"));
+}
+
+TEST_F(AddressTest, ResolvedHostLeavesTheFallbackUnused) {
+    ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.2"));
+    vexqorm::SfuUrl url;
+    url.mUrl = "localhost:9000/live/s";
+    Create(url);
+    EXPECT_EQ("127.0.0.1", Property("sfu_ip"));
+    EXPECT_EQ("1106", Property("sfu_port"));
+    EXPECT_EQ(0u, Warnings());
+}
+
+// The setting is process-wide, but a client takes its address from it once, on creation.
+TEST_F(AddressTest, FallbackChangeReachesTheNextClient) {
+    ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.2"));
+    vexqorm::SfuUrl url;
+    url.mUrl = "rtmp://host.invalid/live/s";
+    Create(url);
+    ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.3"));
+    EXPECT_EQ("127.0.0.2", Property("sfu_ip"));
+
+    Recreate(url);
+    EXPECT_EQ("127.0.0.3", Property("sfu_ip"));
+    EXPECT_EQ("20003", Property("sfu_port"));
+    // One for each client, as neither could resolve the host.
+    EXPECT_EQ(2u, Warnings());
+}
+
+TEST_F(AddressTest, ClearedFallbackIsNotUsed) {
+    ASSERT_TRUE(vexqorm::VexQorm::SetFallbackSfuAddress("127.0.0.2"));
+    vexqorm::VexQorm::SetFallbackSfuAddress(nullptr);
+    vexqorm::SfuUrl url;
+    url.mUrl = "rtmp://host.invalid/live/s";
+    Create(url);
+    EXPECT_TRUE(Property("sfu_ip").empty());
+    EXPECT_EQ(1u, Warnings());
+    EXPECT_TRUE(WaitForLog(vexqorm::EngineService::kLogError, "No fallback sfu address is set"));
 }
 
 TEST_F(AddressTest, GetPropertyBounds) {
